The chunked snapshot decoder must give the same document or the same first error as the one-pass decode. The tests hold it to that only for hand-picked texts: one cut, at 400 bytes, and a few errors in chosen entries. A mistake in choosing or joining chunks can hide at any other byte. Cover a small mixed document cut short at every byte, with any single byte missing, and with any single byte turned into a structural character, plus longer snapshots damaged in several places. Also cover unusual placements of the entries member, and give generated entries a `created_at`.

The promise under test is strict: `decode_snapshot_in_chunks` gives the same document as `decode_snapshot`, or the same error at the same place. `ChunkedOutcome` checks that promise by decoding each named text once in one pass, then once for every size in `kChunkBytes`, and comparing the results. The comparison itself is strong, because `outcome` returns either the document written again or the error message, and the message carries line and column. What is weak is the choice of texts.

The named texts are the places where someone thought the chunking might go wrong. There is one truncation, `with({}).substr(0, 400)`, and the errors sit in entries picked by index. A chunked decoder has to guess where entries begin and then confirm that neighbouring chunks meet, so its risky inputs are the ones where a small change moves a quote or a bracket. Those positions are hard to list by hand, and the present list covers few of them.

A concrete case is the entry whose id is written `"},{\"id\":"`. As it stands, the quote after `{` is escaped, so the string runs on. If the first backslash is missing, the id ends right after `},{`, and the bytes `},{"id` now look exactly like the start of another entry. One pass stops at the `i` that follows the closed string. A chunk that starts at the `{` instead reads a key and meets a comma where a colon belongs, which is a different error further on. The right answer is the earlier one. The present texts contain the entry only intact, so nothing checks this; erasing each byte in turn reaches it.

So I want sweeps instead of more hand-picked errors. The expected value needs no table, because the one-pass decoder supplies it for any input. That is what makes it practical to visit every byte: a sweep needs only a document and a way to damage it. Writing out expected messages would pin the wording of the one-pass errors here, which is not this test's job.

The document for the sweeps should be small but awkward. `kMixedText` combines plain entries, one that starts after a line feed, one in array form, the entry with a false separator inside an unknown member, the entry with one inside a string, and an extra member after the array that again holds separator-like bytes. To share the string case with the existing named text, I give it the name `kSeparatorInString`, next to `kFalseSeparator`. The named case keeps the same content.

The comparison loop moves into `expect_one_pass_outcome`, so that `ChunkedOutcome` and the sweeps hold the decoder to the same rule. It keeps `EXPECT_EQ` and the "chunks of" text, so a named text that fails still reports every chunk size that differs. The sweeps put the damaged position in a `SCOPED_TRACE` and return after the first damaged text with a failure. Without that return, a single mistake could print a report for hundreds of positions.

For truncation, the loop runs from size 0 up to, but not including, the full length. Every such prefix lacks at least the final brace of the top-level object, so the one-pass decode itself must fail. I assert that as well, because otherwise the two decoders could agree on accepting a half document and the test would pass. At size 0 the text is empty and at size 1 it is just `{`; today neither is given to the chunked decoder by the cut-short case, which has only the 400-byte prefix.

For replacement I use seven bytes: the four brackets and braces, the comma, the quote and the backslash. They are the ones that can open, close or separate something, or change where a string ends. Some replacements leave the byte as it was, and others still give a valid document, such as a comma inside a metadata string. That is fine, since the test compares outcomes and does not demand an error. I leave digits out: they would mostly exercise number reading, which has little to do with chunk boundaries.

One damaged byte mostly gives one error, so it says little about which error wins when several chunks fail. The last sweep therefore takes a generated snapshot of 40 entries and replaces three bytes at random positions, 200 times over, from a fixed seed. The trace lists the three positions. I take the positions and bytes directly from `std::mt19937`, whose sequence the standard fixes. The generated values come from a normal distribution, so the document may differ between standard libraries, but the comparison does not depend on the exact text.

That generator currently fills the id, the embedding and the metadata and never sets `created_at`, so the field is an empty string in every generated entry. Damage can hardly land inside it, and a mix-up of that field between entries would not show in the comparisons that use these snapshots. Setting it to `"t"` followed by the index makes each one distinct. It draws nothing from the random source, so the ids, values and metadata stay as they are.

A few placements deserve a case of their own, the first two being out of reach of any one-byte change to the mixed document, so they go in as named texts: the entries before the dimension, the entries member given twice, a syntax error before the array is reached, and an object where the array belongs. In the second, twelve good entries are followed by `],"entries":[]}`. Whatever the one-pass decoder says about the repeated member, the chunked one must say too, even though it may have handed out the first array by then. I do not state the expected message, only that the two agree.

I considered running the same sweeps with `EmbeddingText::kPassOver` and decided against it. The reader's documentation allows passing over only for text known to be well formed, the store's own, so damaged text lies outside what that mode promises. A test there would fix behaviour that nobody should rely on. The default mode is the one that has to cope with arbitrary text.

The cost has to stay modest, since each damaged text is decoded once in one pass and five times in chunks. That is why the byte-by-byte sweeps use a document of only six entries, while the longer snapshot gets a fixed number of rounds. All of these checks follow from the documented contract of the chunked decoder, so I expect them to pass as the program stands. If one fails, the trace and the chunk size are enough to rebuild the input.

@@ -38,6 +38,7 @@
     entry.id = "e" + std::to_string(i) + std::string(random() % 5, 'x');
     for (int j = 0; j < 6; ++j) entry.embedding.push_back(normal(random) * (j == 5 ? 1e-20f : 1.0f));
     entry.metadata = std::string(random() % 40, 'm');
+    entry.created_at = "t" + std::to_string(i);
     pointers.push_back(&entry);
   }
   std::string text;
@@ -47,6 +48,14 @@
 
 // Chunk sizes from one entry per chunk to a single chunk.
 const std::vector<std::size_t> kChunkBytes = {1, 90, 300, 1000, std::size_t{1} << 20};
+
+// Every chunk size gives the outcome of the one-pass decode of `text`.
+void expect_one_pass_outcome(std::string_view text) {
+  const std::string expected = outcome(decode_snapshot(text));
+  for (const std::size_t chunk_bytes : kChunkBytes) {
+    EXPECT_EQ(chunked_outcome(text, chunk_bytes), expected) << "chunks of " << chunk_bytes;
+  }
+}
 
 class ChunkedDecode : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -111,15 +120,18 @@
 // Holds the bytes that separate entries, inside an unknown member.
 const std::string kFalseSeparator =
     R"({"id":"d","x":[{"y":1},{"id":2}],"embedding":[1.5,-2],"metadata":"m","created_at":"t"})";
+// Holds them inside a string, but for the escaped quotes.
+const std::string kSeparatorInString = R"({"id":"},{\"id\":","embedding":[0,1],"metadata":"","created_at":""})";
+
+// A short document of both entry forms, with a line feed, false separators
+// of both kinds, and another one after the array.
+const std::string kMixedText =
+    list_of({entry(0), kFalseSeparator, "\n" + entry(1), R"(["b",[1,2],"",""])", kSeparatorInString, entry(2)},
+            R"(],"x":[{"a":1},{"id":2}]})");
 
 class ChunkedOutcome : public ::testing::TestWithParam<Text> {};
 
-TEST_P(ChunkedOutcome, IsTheOnePassOutcome) {
-  const std::string expected = outcome(decode_snapshot(GetParam().text));
-  for (const std::size_t chunk_bytes : kChunkBytes) {
-    EXPECT_EQ(chunked_outcome(GetParam().text, chunk_bytes), expected) << "chunks of " << chunk_bytes;
-  }
-}
+TEST_P(ChunkedOutcome, IsTheOnePassOutcome) { expect_one_pass_outcome(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChunkedOutcome,
@@ -127,8 +139,7 @@
         Text{"plain", with({})}, Text{"false separator", with({{4, kFalseSeparator}})},
         Text{"false separators in a row", with({{3, kFalseSeparator}, {4, kFalseSeparator}, {5, kFalseSeparator}})},
         Text{"separator after the array", with({}, R"(],"x":[{"a":1},{"id":2},{"a":3},{"id":4}]})")},
-        Text{"separator in a string",
-             with({{6, R"({"id":"},{\"id\":","embedding":[0,1],"metadata":"","created_at":""})"}})},
+        Text{"separator in a string", with({{6, kSeparatorInString}})},
         Text{"pretty printed", "{\"dim\":2,\"entries\":[\n" + kEntry + ",\n" + kEntry + "\n]}"},
         Text{"null value", with({{7, kNullValue}})}, Text{"missing field", with({{0, kMissingId}})},
         Text{"bad number in the last entry", with({{11, kBadNumber}})},
@@ -140,8 +151,67 @@
         Text{"cut short", with({}).substr(0, 400)}, Text{"trailing comma", with({}, ",]}")},
         Text{"missing comma", with({{4, kEntry + kEntry}})}, Text{"trailing characters", with({}, "]}]")},
         Text{"error after the array", with({{7, kNullValue}}, R"(],"dim":3})")},
+        Text{"entries before the dimension", R"({"entries":[)" + kEntry + "," + kEntry + R"(],"dim":2})"},
+        Text{"entries twice", with({}, R"(],"entries":[]})")},
+        Text{"error before the array", R"({"dim":-,"entries":[)" + kEntry + "," + kEntry + "]}"},
+        Text{"entries in an object", R"({"dim":2,"entries":{"a":[{"b":1},{"id":2}]}})"},
         Text{"line feeds before errors", with({{1, "\n\n" + kEntry}, {6, kNullValue}})},
         Text{"array forms", list_of({kEntry, R"(["b",[1,2],"",""])", kEntry, R"(["c",[1,2],""])", kEntry})}));
 
+// Damage wherever it falls, not only at the places picked above. Each test
+// stops at the first damaged text that fails.
+TEST(ChunkedDamage, CutShortAnywhereGivesTheOnePassError) {
+  for (std::size_t size = 0; size < kMixedText.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string text = kMixedText.substr(0, size);
+    EXPECT_FALSE(decode_snapshot(text).ok());
+    expect_one_pass_outcome(text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ChunkedDamage, AnyByteMissingGivesTheOnePassOutcome) {
+  for (std::size_t at = 0; at < kMixedText.size(); ++at) {
+    SCOPED_TRACE("without byte " + std::to_string(at));
+    std::string text = kMixedText;
+    text.erase(at, 1);
+    expect_one_pass_outcome(text);
+    if (HasFailure()) return;
+  }
+}
+
+// The bytes that open, close or separate values, or move the end of a string.
+const std::string kStructuralBytes = "[]{},\"\\";
+
+TEST(ChunkedDamage, AnyByteReplacedGivesTheOnePassOutcome) {
+  for (std::size_t at = 0; at < kMixedText.size(); ++at) {
+    for (const char byte : kStructuralBytes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + byte);
+      std::string text = kMixedText;
+      text[at] = byte;
+      expect_one_pass_outcome(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Several errors in a longer text, often in different chunks: the first wins.
+TEST(ChunkedDamage, SeveralBytesReplacedGiveTheOnePassOutcome) {
+  const std::string whole = random_snapshot(40, 40);
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = whole;
+    std::string places;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t at = random() % text.size();
+      text[at] = kStructuralBytes[random() % kStructuralBytes.size()];
+      places += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("bytes replaced:" + places);
+    expect_one_pass_outcome(text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sorvid
